The layout tests mostly check page mappings and hit tests where scrolling cannot matter. The rotation mapping test uses a one-page document that is never scrolled, the per-page rotation test checks only page offsets, and sideways scrolling has no check of its own. A mapping that mishandled a scroll bar or another page's position could slip through, and clicks would land in the wrong place. Please cover mappings on a later page of a scrolled view, for a single turned page, in single-page mode and with sideways scrolling, and run the hit-test table at several scroll positions. Keep the present expectations.

The gap is easiest to see in the rotation mapping test. It opens one page of 400 x 600 points in an 800 x 800 viewport at zoom 0.5, so the page box is 200 x 300 pixels and everything fits. Both scroll bars stay at 0, and the test takes `view->pageOffset(0)` as the origin from which it measures screen rectangles. In that situation content coordinates and viewport coordinates are the same numbers.

That is the weakness: the test cannot tell a mapping that subtracts the scroll position from one that forgets to. It also cannot tell a mapping that uses the box of the page it was asked about from one that always uses page 0. The four rotations are well covered, but only at the one position where those two mistakes have no effect.

The hit tests are a little better. After the table there are two checks with the vertical bar at 852: the point (400, 10) hits page 1 and (400, 5) hits nothing. The left and right edges of the page are not tried again once the view has moved, though, and neither is any position beyond the second page.

I need a reliable expected value for a page's position in the viewport. `pageOffset` answers in content pixels: the hit-test scrolling moves the content under fixed viewport points, while the single-page checks expect `pageOffset(11).y()` to be 10 as a property of the layout. So I add a small fixture helper, `boxInViewport`, which subtracts both scroll bar values from `pageOffset`. I prefer this to writing the subtraction into each test, because the distinction between the two coordinate spaces is then explained once.

I considered deriving the origin from `viewportPointForPageTopPoint` at the point (0, 0). That would be shorter, but it would measure one mapping against another, and a scroll error shared by both would cancel out. The helper depends only on the layout offset and the scroll bars, so it stays independent of the mappings under test.

For the rotation mapping test I use three pages: the 400 x 600 page, a page of 842 x 595 points, and another 400 x 600 page. Pages 0 and 2 have the same size, so the existing table of expected rectangles, which is relative to the page box, applies to both unchanged. The different page between them means that an offset computed from the wrong page's size shows up. I stop at three pages because the closing checks of that test probably rely on index 3 being out of range.

Page 0 is still checked with the bar at 0, which keeps the present expectations. Page 2 is checked with the bar at its maximum. A fixed scroll value is awkward here because the content height depends on the rotation. Upright, the pages are 300, 297 and 300 pixels high, which with four gaps of 10 makes 937 pixels and a range of 137. Turned by 90 degrees they are 200, 421 and 200 pixels high, which makes 861 pixels and a range of 61. Using the maximum keeps page 2 wholly in view in both cases, and an assertion makes sure that the second position really is a scrolled one.

As a worked example, take rotation 0 and page 2. Its box starts at content y 10 + 300 + 10 + 297 + 10 = 627, so with the bar at 137 it starts at viewport y 490. The rectangle `hit` starts 20 pixels further down, so the screen rectangle must have y 510. A mapping that ignored the bar would give 647 and fail. Under the present lines only page 0 is asked, the expected y is 10 + 20 = 30, and the same faulty mapping also gives 30 and passes.

The hit-test table can be reused rather than copied. Its pages are 842 pixels high with a gap of 10, so they repeat every 852 pixels. Scrolling by one or two whole periods makes every viewport point meet the same place of a later page, and a miss stays a miss. The point (102, 300) hits page 0 today; at 852 it must hit page 1 and at 1704 page 2, while (101, 300) must give -1 each time. Running the table for zero, one and two periods contains the check at (400, 10) with the bar at 852, and a new row for (400, 5) carries the other existing check along.

The per-page rotation test already turns page 1 through all four quarter turns and checks how the offsets react, but it never asks where a point of the turned page goes. For a page of 400 x 600 points at zoom 1.0, the page-top point (100, 50) must lie at (100, 50), (550, 100), (300, 550) and (50, 300) inside the box for 0, 90, 180 and 270 degrees. I also check the same point on page 2, which is not turned and must keep (100, 50) relative to its own box. This separates the effective rotation of a page from the rotation of its neighbour.

In that loop I set the vertical bar to 600 explicitly. Scrolling can hand the current page over to another one, and the next quarter turn acts on the current page, so the value matters. At 600 the 700 viewport rows show all 600 or 400 rows of page 1, against 70 or 270 rows of page 2. Page 1 therefore stays the page that fills most of the view, and the later checks on it still apply.

Single-page mode has a layout of its own, in which the shown page starts at content y 10 whatever its index. With page 9 shown and the bar at 100, the page-top point (50, 200) must appear at (152, 110), and `viewToPage` must lead from there back to (50, 200). A mapping that used the continuous offset of page 9 would miss by thousands of pixels. The bar can take 100, because its maximum in this mode is 10 + 842 + 10 - 600 = 262.

Sideways scrolling gets its own test, because it needs pages wider than the viewport. At zoom 2.0 a page of 400 points is 800 pixels wide in a viewport of 500 pixels and starts at content x 10. With the horizontal bar at 150 and the vertical bar at 1210, the box of page 1 starts at (-140, 10). The page-top point (200, 100) then lands at (260, 210), and the page's right edge falls between x 659 and x 660. Putting the horizontal bar back to 0 brings the left edge to x 10, which checks the movement in the other direction. I do not pin the horizontal maximum, since this test is about mappings and only needs the bar to accept 150.

The checks should stay exact where the arithmetic is exact. The zooms 0.5, 1.0 and 2.0 and the chosen points give whole pixels, so comparing points directly is safe, and the rotation mapping test keeps its tolerance of 1e-9. No production code has to change: the header states that every mapping honours a page's view rotation, and these cases hold the view to that while it is scrolled.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     EXPECT_EQ(view->viewport()->size(), QSize(width, height));
     return view;
+  }
+
+  // The top-left corner of a page's box in the viewport: pageOffset counts
+  // content pixels, which the scroll bars do not move.
+  static QPoint boxInViewport(const PdfView& view, int page) {
+    return view.pageOffset(page) - QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
   }
 
   QTemporaryDir dir;
@@ -116,13 +122,18 @@
       {{101, 300}, -1},        // one pixel left of it
       {{102 + 595, 300}, -1},  // half-open on the right
       {{5, 5}, -1},            // above the first page
+      {{400, 5}, -1},          // above it, within its width
   };
-  for (const auto& h : hits) EXPECT_EQ(view->pageAtPoint(h.point), h.page) << h.point.x() << "," << h.point.y();
-
-  // Scrolling moves the hit test with the content.
-  view->verticalScrollBar()->setValue(852);
-  EXPECT_EQ(view->pageAtPoint(QPoint(400, 10)), 1);
-  EXPECT_EQ(view->pageAtPoint(QPoint(400, 5)), -1);
+  // The table holds for the unscrolled view; scrolled by whole pages and gaps,
+  // every point meets the same place of a later page.
+  for (int scrolled = 0; scrolled <= 2; ++scrolled) {
+    SCOPED_TRACE(scrolled);
+    view->verticalScrollBar()->setValue(scrolled * 852);
+    for (const auto& h : hits) {
+      const int expected = h.page < 0 ? -1 : h.page + scrolled;
+      EXPECT_EQ(view->pageAtPoint(h.point), expected) << h.point.x() << "," << h.point.y();
+    }
+  }
 }
 
 TEST_F(PdfViewLayoutTest, ZoomLimitsAndSteps) {
@@ -181,6 +192,11 @@
     // Page 2 moves up by 200 pixels while page 1 lies on its side.
     EXPECT_EQ(view->pageOffset(2).y(), turn % 2 ? 10 + 600 + 10 + 400 + 10 : 10 + 2 * 610);
     EXPECT_EQ(view->pageOffset(1).x(), turn % 2 ? (1000 - 600) / 2 : (1000 - 400) / 2);
+    // A point of page 1 turns with its page, the same point of page 2 does not.
+    view->verticalScrollBar()->setValue(600);  // page 1 still fills most of the viewport
+    const QPoint turned[] = {{100, 50}, {600 - 50, 100}, {400 - 100, 600 - 50}, {50, 400 - 100}};
+    EXPECT_EQ(view->viewportPointForPageTopPoint(1, QPointF(100, 50)), boxInViewport(*view, 1) + turned[turn % 4]);
+    EXPECT_EQ(view->viewportPointForPageTopPoint(2, QPointF(100, 50)), boxInViewport(*view, 2) + turned[0]);
   }
   view->rotateCurrentPageView(-90);
   EXPECT_EQ(view->effectiveRotation(1), 270);
@@ -194,8 +210,9 @@
 }
 
 TEST_F(PdfViewLayoutTest, MappingsHonourTheViewRotation) {
-  // Page 400 x 600 points at zoom 0.5: a 200 x 300 box, 100 x 150 points.
-  auto doc = openDocument({QSizeF(400, 600)});
+  // Pages 0 and 2 are 400 x 600 points, at zoom 0.5 a 200 x 300 box; the
+  // page between them has another size.
+  auto doc = openDocument({QSizeF(400, 600), QSizeF(842, 595), QSizeF(400, 600)});
   auto view = makeView(800, 800);
   view->setDocument(doc.get());
   view->setZoom(0.5);
@@ -212,25 +229,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation);
     view->setRotation(c.rotation);
-    const QPoint origin = view->pageOffset(0);
-    const QRectF screen = view->pdfRectToScreenRect(0, hit);
-    EXPECT_NEAR(screen.x() - origin.x(), c.expected.x(), 1e-9);
-    EXPECT_NEAR(screen.y() - origin.y(), c.expected.y(), 1e-9);
-    EXPECT_NEAR(screen.width(), c.expected.width(), 1e-9);
-    EXPECT_NEAR(screen.height(), c.expected.height(), 1e-9);
-
-    // Viewport points and page-top points map back and forth.
-    const QPointF pagePoint(40, 40);  // the hit's top-left corner, top-origin
-    const QPoint viewportPoint = view->viewportPointForPageTopPoint(0, pagePoint);
-    const QPointF back = view->viewToPage(0, viewportPoint).topLeft();
-    EXPECT_NEAR(back.x(), pagePoint.x(), 1e-9);
-    EXPECT_NEAR(back.y(), pagePoint.y(), 1e-9);
-    const QRect region = view->viewportRectForPageTopRect(0, QRectF(40, 40, 100, 60));
-    EXPECT_EQ(QRectF(region.topLeft(), region.size() - QSize(1, 1)), screen);
+    // The first page in the unscrolled view, the last one scrolled to the end.
+    for (const int page : {0, 2}) {
+      SCOPED_TRACE(page);
+      view->verticalScrollBar()->setValue(page == 0 ? 0 : view->verticalScrollBar()->maximum());
+      ASSERT_EQ(view->verticalScrollBar()->value() > 0, page > 0);
+      const QPoint origin = boxInViewport(*view, page);
+      const QRectF screen = view->pdfRectToScreenRect(page, hit);
+      EXPECT_NEAR(screen.x() - origin.x(), c.expected.x(), 1e-9);
+      EXPECT_NEAR(screen.y() - origin.y(), c.expected.y(), 1e-9);
+      EXPECT_NEAR(screen.width(), c.expected.width(), 1e-9);
+      EXPECT_NEAR(screen.height(), c.expected.height(), 1e-9);
+
+      // Viewport points and page-top points map back and forth.
+      const QPointF pagePoint(40, 40);  // the hit's top-left corner, top-origin
+      const QPoint viewportPoint = view->viewportPointForPageTopPoint(page, pagePoint);
+      const QPointF back = view->viewToPage(page, viewportPoint).topLeft();
+      EXPECT_NEAR(back.x(), pagePoint.x(), 1e-9);
+      EXPECT_NEAR(back.y(), pagePoint.y(), 1e-9);
+      const QRect region = view->viewportRectForPageTopRect(page, QRectF(40, 40, 100, 60));
+      EXPECT_EQ(QRectF(region.topLeft(), region.size() - QSize(1, 1)), screen);
+    }
   }
   EXPECT_FALSE(view->viewportRectForPageTopRect(0, QRectF(10, 10, 0, 5)).isValid());
   EXPECT_TRUE(view->pdfRectToScreenRect(-1, hit).isNull());
   EXPECT_EQ(view->viewportPointForPageTopPoint(3, QPointF(1, 1)), QPoint(0, 0));
+}
+
+TEST_F(PdfViewLayoutTest, SidewaysScrollingMovesMappingsAndHitTests) {
+  // At zoom 2 the pages are 800 x 1200 pixels, wider than the viewport.
+  auto doc = openDocument({QSizeF(400, 600), QSizeF(400, 600)});
+  auto view = makeView(500, 400);
+  view->setDocument(doc.get());
+  view->setZoom(2.0);
+  view->horizontalScrollBar()->setValue(150);
+  view->verticalScrollBar()->setValue(1210);
+  ASSERT_EQ(boxInViewport(*view, 1), QPoint(10 - 150, 10));
+
+  EXPECT_EQ(view->pageAtPoint(QPoint(0, 10)), 1);    // first row of page 1
+  EXPECT_EQ(view->pageAtPoint(QPoint(0, 9)), -1);    // the gap above it
+  EXPECT_EQ(view->pageAtPoint(QPoint(659, 10)), 1);  // its last column
+  EXPECT_EQ(view->pageAtPoint(QPoint(660, 10)), -1);
+
+  EXPECT_EQ(view->viewportPointForPageTopPoint(1, QPointF(200, 100)), QPoint(400 - 140, 200 + 10));
+  EXPECT_EQ(view->viewToPage(1, QPoint(260, 210)).topLeft(), QPointF(200, 100));
+  EXPECT_EQ(view->pdfRectToScreenRect(1, QRectF(200, 440, 50, 60)), QRectF(260, 210, 100, 120));
+
+  // Scrolled back, the left margin shows again.
+  view->horizontalScrollBar()->setValue(0);
+  EXPECT_EQ(view->pageAtPoint(QPoint(9, 10)), -1);
+  EXPECT_EQ(view->pageAtPoint(QPoint(10, 10)), 1);
+  EXPECT_EQ(view->viewportPointForPageTopPoint(1, QPointF(200, 100)), QPoint(400 + 10, 200 + 10));
 }
 
 TEST_F(PdfViewLayoutTest, NavigationSignalsAndScrolling) {
@@ -273,6 +322,10 @@
   EXPECT_EQ(view->pageOffset(11).y(), 10);
   EXPECT_EQ(view->pageAtPoint(QPoint(1, 1)), 9);
   EXPECT_EQ(view->dominantVisiblePage(), 9);
+  // Scrolled, the page still maps from its place at the top of the content.
+  view->verticalScrollBar()->setValue(100);
+  EXPECT_EQ(view->viewportPointForPageTopPoint(9, QPointF(50, 200)), QPoint(102 + 50, 10 + 200 - 100));
+  EXPECT_EQ(view->viewToPage(9, QPoint(152, 110)).topLeft(), QPointF(50, 200));
 
   view->setDocument(nullptr);
   EXPECT_EQ(view->pageAtPoint(QPoint(400, 300)), -1);
